The selection steps of the bad-column sorting do far more work than their results need. Building a plane's bad-column list scans the whole counter array again for every column it picks, so a plane with many failing columns costs hundreds of passes over the page. The choices of test blocks, read-back pages and factory columns build a tree with one allocation per element just to order short lists and drop repeats. Make these steps cheap, without repeated scans or tree containers. The selected blocks, pages and columns, and their order, must stay exactly as they are today.

The most expensive step is in `BuildBadColumnList`. It copies all counters except the last into `left`, then runs up to `rounds` rounds, and each round calls `std::max_element` over the whole copy, records the position and clears that counter. The number of rounds is `max_bad_columns`, capped at `kMaxTableColumns`, which is 511. For a page of 18,000 columns with enough failures, that is 511 scans over 17,999 counters, or roughly 9.2 million comparisons for one plane. The work grows with the product of page size and picks, although the answer is only a subset of the columns.

The other steps have a milder form of the same problem. `ChooseTestBlocks` collects candidates in a `std::set<uint32_t>` and then copies them out. `ReadSample` uses a set of indices when `spread` is true and a set of pages when it is not. `MergeFactoryColumns` builds a set only to ask whether a column is in the factory list. Each set allocates a node per element for short lists of small integers, and none of them lives longer than the call.

The rounds in `BuildBadColumnList` really define a simple rule. A column qualifies if its counter is nonzero and reaches the threshold, and if too many qualify, the largest counters win. Since `std::max_element` returns the first of equal elements, the lower column wins a tie. I can therefore filter the qualifying columns in one pass and cut the list only when it exceeds the limit.

For the cut I choose `std::nth_element` with a comparison that puts larger counters first and, between equal counters, the lower column first. That is a strict total order over distinct columns, so the part before the cut position is exactly the set that the rounds pick. `std::partial_sort` would also work, but it orders the picks by counter, and that order is thrown away at once because the list has to be ascending by column. Partitioning is linear on average, and only the kept columns need sorting afterwards.

The zero check needs care. The threshold is `test_count >> 2`, which is 0 below four tests, and today a separate comparison with 0 ends the loop. Raising the threshold to at least 1 expresses both conditions in one number. For a `test_count` of 3, a counter of 0 still fails and a counter of 1 still passes. For a `test_count` of 8 the threshold is 2 in both forms.

Take the counters 0, 5, 9, 9, 2, 7 with a `test_count` of 8 and a limit of 2. The present code drops the last column, picks column 2 in the first round and column 3 in the second, and returns 2 and 3. The new code collects columns 1, 2, 3 and 4, finds four candidates for two places, and keeps 2 and 3. With a limit of 1 both keep only column 2, which is where the tie rule matters. The 7 in the last column never takes part in either form.

When no more columns qualify than the limit allows, the list comes out of the filter already ascending, so no sort is needed. A limit of 0 also works, because the cut position is then the beginning and everything is erased. The early return for fewer than two counters stays in front of all this, and the pairing step after it receives the same ascending list as before.

For the test blocks, the sets are unnecessary because the candidates are already generated in runs whose starts never go backwards. Every run has `planes` blocks, clipped at `table_blocks`, so the ends never go backwards either. It is enough to remember the first block not yet dealt with, in `next`, and to start each run there if the run begins earlier. Blocks then come out ascending and once each, and they can go straight into `blocks`.

The smallest tables are the case that needs this. With three blocks and two planes the region is one block, so both halves of a region start at the same place and neighbouring regions overlap too. For plane 0, the first run covers blocks 0 and 1 and yields 0. The second run adds nothing, and the next region's first run begins at 1 but is moved to 2, which yields 2. The set gives the same result, 0 and 2. I keep the `block % planes == plane` test instead of computing the matching block directly, so a plane number outside the range still selects nothing.

The spread sample in `ReadSample` has the same shape, with three runs: the first six entries, the seven around the middle and the last three. With six or more entries the starts are in order, and on shorter lists the first run already takes every entry, so the same idea works through a small helper that returns the next free index. With 8 entries the runs are 0 to 5, 1 to 7 and 5 to 7. The second run contributes only 6 and 7, and the third contributes nothing, so each entry appears once. The indices have to stay signed, because `half - 3` and `n - 3` go below zero on short lists, and clamping to `next` brings them back to a valid position before the cast.

The other branch of `ReadSample` is different, because `lower_pages` and `second_pages` are two independent lists and nothing there guarantees that they are sorted or disjoint. Here I collect the pages below `pages_per_block` into `sample`, then sort and drop repeats. A bitmap over the pages would also work, but sorting a short vector is simpler and needs no second container.

In `MergeFactoryColumns` I sort the factory list and use `std::binary_search` for the membership question. `std::set_difference` looks tempting, but it cancels equal elements one for one, so a column that appears twice in the sorted list and once in the factory list would survive once and use up a place. Erasing every entry that the factory list contains matches the present `known` check. Cutting the remainder to `room` then replaces the counting loop.

One detail here must not shift by accident. `room` is computed from `factory.size()` before repeats are dropped, so a factory column listed twice takes two places. With the factory columns 9, 3, 9, a limit of 5 and the sorted columns 1, 3, 4, 6, `room` is 2, both forms add 1 and 4, and the result is 1, 3, 4, 9. I therefore drop repeats only at the end, as today. Whether the duplicate should free a place is a separate question about results, and this work should not answer it silently.

The signatures stay the same, so the table code that calls these functions needs no adjustment. Tests should pin the places where a rewrite could drift: equal counters at the limit, a `test_count` below four, a limit of 0, tables of two and three blocks, spread samples of 0, 4, 8 and 20 entries, and a factory list with a repeated column. A comparison with a plain repeated-maximum loop over random counters would also be a good check for the column list. The comment at the top of the file names `std::set` as the way repeats are dropped, so it has to describe the new approach.

@@ -1,7 +1,8 @@
 /*
  * Works out what the bad-column sorting tests and what it concludes: the blocks and pages to use,
  * the columns that count as bad, and the best plane. The functions share no state and work only on
- * their arguments. Where choices can overlap, a std::set both orders them and drops repeats.
+ * their arguments. Where choices can overlap, they are either made in ascending runs that skip what
+ * an earlier run has covered, or collected in a vector that is then sorted and freed of repeats.
  * BuildBadColumnList turns failure counters into a list, and MergeFactoryColumns can then combine
  * such a list with the factory's.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <set>
 
 #include "badcolumn/bad_column_compare.h"
 #include "platform/byte_order.h"
@@ -22,10 +22,23 @@
 constexpr uint32_t kRegionBitLimit = 10;
 constexpr uint32_t kHighestBit = 15;
 
-// The index is signed so that callers may step below zero on short lists; whatever falls outside
-// is dropped here, before the cast.
-void AddIndex(std::set<size_t>* indices, long index, size_t size) {
-  if (index >= 0 && static_cast<size_t>(index) < size) indices->insert(static_cast<size_t>(index));
+// Puts the values in ascending order, each once.
+void SortUnique(std::vector<uint16_t>* values) {
+  std::sort(values->begin(), values->end());
+  values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+// Appends the entries of `list` from index `first` up to but not including `end` to `sample`,
+// without those below `next`, which earlier runs have covered. Returns the `next` of the following
+// run. Runs must come in ascending order of `first`. The indices are signed so that callers may
+// step below zero on short lists; whatever falls outside is dropped here, before the cast.
+long AppendRun(std::span<const uint16_t> list, long first, long end, long next,
+               std::vector<uint16_t>* sample) {
+  end = std::min(end, static_cast<long>(list.size()));
+  for (long i = std::max(first, next); i < end; ++i) {
+    sample->push_back(list[static_cast<size_t>(i)]);
+  }
+  return std::max(next, end);
 }
 
 }  // namespace
@@ -45,19 +58,19 @@
   // Plane 1 of 2 then gets blocks 1, 129, 257, 385, 513 and 641; no region starts in the tail from
   // 768 on.
   const uint32_t region = h < kRegionBitLimit ? 1u << (h - 1) : kLargestRegion;
-  std::set<uint32_t> chosen;
+  uint32_t next = 0;  // the first block that no run has covered yet
   for (uint32_t r = 0; r < table_blocks / region; ++r) {
     const uint32_t start = r * region;
     for (uint32_t half = 0; half < 2; ++half) {
-      for (uint32_t k = 0; k < planes; ++k) {
-        const uint32_t candidate = start + half * (region / 2) + k;
-        // Small tables need the set: with a region of one block both halves start at the same
-        // block.
-        if (candidate < table_blocks && candidate % planes == plane) chosen.insert(candidate);
+      const uint32_t first = start + half * (region / 2);
+      const uint32_t end = std::min(first + planes, table_blocks);
+      // Small tables need `next`: with a region of one block both halves start at the same block.
+      for (uint32_t block = std::max(first, next); block < end; ++block) {
+        if (block % planes == plane) blocks->push_back(static_cast<uint16_t>(block));
       }
+      next = std::max(next, end);
     }
   }
-  for (uint32_t block : chosen) blocks->push_back(static_cast<uint16_t>(block));
   return true;
 }
 
@@ -82,26 +95,21 @@
                                  std::span<const uint16_t> second_pages, uint32_t pages_per_block) {
   std::vector<uint16_t> sample;
   if (spread) {
-    const size_t n = page_list.size();
-    const long half = static_cast<long>(n / 2);
-    std::set<size_t> indices;
-    for (long i = 0; i < 6; ++i) AddIndex(&indices, i, n);
-    // With 20 entries the picks are 0 to 5, 7 to 13 and 17 to 19. With 8 the three groups overlap
-    // and the set keeps each entry once.
-    for (long i = half - 3; i <= half + 3; ++i) AddIndex(&indices, i, n);
-    for (long i = static_cast<long>(n) - 3; i < static_cast<long>(n); ++i) {
-      AddIndex(&indices, i, n);
-    }
-    for (size_t index : indices) sample.push_back(page_list[index]);
+    const long n = static_cast<long>(page_list.size());
+    const long half = n / 2;
+    // With 20 entries the picks are 0 to 5, 7 to 13 and 17 to 19. With 8 the three runs overlap
+    // and `next` keeps each entry once.
+    long next = AppendRun(page_list, 0, 6, 0, &sample);
+    next = AppendRun(page_list, half - 3, half + 4, next, &sample);
+    AppendRun(page_list, n - 3, n, next, &sample);
     return sample;
   }
-  std::set<uint16_t> pages;
   for (std::span<const uint16_t> list : {lower_pages, second_pages}) {
     for (uint16_t page : list) {
-      if (page < pages_per_block) pages.insert(page);
+      if (page < pages_per_block) sample.push_back(page);
     }
   }
-  sample.assign(pages.begin(), pages.end());
+  SortUnique(&sample);
   return sample;
 }
 
@@ -109,18 +117,23 @@
                                          uint32_t max_bad_columns, bool pair_columns) {
   std::vector<uint16_t> columns;
   if (counts.size() < 2) return columns;
-  std::vector<uint32_t> left(counts.begin(), counts.end() - 1);  // never the last column alone
-  const uint32_t threshold = test_count >> 2;
-  const uint32_t rounds = std::min<uint32_t>(max_bad_columns, kMaxTableColumns);
-  for (uint32_t round = 0; round < rounds; ++round) {
-    const auto largest = std::max_element(left.begin(), left.end());
-    // Below four tests the threshold is 0, so the zero check is what keeps columns without
-    // failures off the list. Clearing a picked counter lets the next round find the next largest.
-    if (*largest == 0 || *largest < threshold) break;
-    columns.push_back(static_cast<uint16_t>(largest - left.begin()));
-    *largest = 0;
+  // Below four tests the quarter is 0, so the lower bound of 1 is what keeps columns without
+  // failures off the list.
+  const uint32_t threshold = std::max<uint32_t>(test_count >> 2, 1);
+  for (size_t column = 0; column + 1 < counts.size(); ++column) {  // never the last column alone
+    if (counts[column] >= threshold) columns.push_back(static_cast<uint16_t>(column));
   }
-  std::sort(columns.begin(), columns.end());
+  const size_t limit = std::min<size_t>(max_bad_columns, kMaxTableColumns);
+  if (columns.size() > limit) {
+    // Moves the columns with the largest counters before the cut, the first of equal ones ahead.
+    const auto cut = columns.begin() + static_cast<long>(limit);
+    std::nth_element(columns.begin(), cut, columns.end(), [counts](uint16_t a, uint16_t b) {
+      return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    columns.erase(cut, columns.end());
+    // The partition leaves the kept columns in no particular order.
+    std::sort(columns.begin(), columns.end());
+  }
   if (pair_columns) {
     ApplyColumnPairs(&columns);
     // An odd length would split the last pair, hence 510 entries and not 511.
@@ -142,26 +155,23 @@
     const uint16_t column = platform::GetBe16(block.data() + 2 + 2 * i);
     if (column < full_page_size) factory.push_back(column);  // no column lies past the page
   }
-  std::vector<uint16_t> merged = factory;
+  std::sort(factory.begin(), factory.end());  // for the binary search below
   if (factory.size() < max_bad_columns) {
     std::vector<uint16_t> sorted = *columns;
     std::sort(sorted.begin(), sorted.end());
-    const std::set<uint16_t> known(factory.begin(), factory.end());
+    std::erase_if(sorted, [&factory](uint16_t column) {
+      return std::binary_search(factory.begin(), factory.end(), column);
+    });
     // Factory columns are kept even past the limit, and sorted ones only fill what remains: a
     // limit of 10 with 7 factory columns leaves room for 3. The check above and the 511 cap on the
     // factory list keep this subtraction from wrapping.
-    size_t room = std::min<size_t>(max_bad_columns, kMaxTableColumns) - factory.size();
-    for (uint16_t column : sorted) {
-      if (room == 0) break;
-      if (known.count(column) != 0) continue;
-      merged.push_back(column);
-      --room;
-    }
+    const size_t room = std::min<size_t>(max_bad_columns, kMaxTableColumns) - factory.size();
+    if (sorted.size() > room) sorted.resize(room);
+    factory.insert(factory.end(), sorted.begin(), sorted.end());
   }
   // A column the host lists twice is still one column.
-  std::sort(merged.begin(), merged.end());
-  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-  *columns = std::move(merged);
+  SortUnique(&factory);
+  *columns = std::move(factory);
   return true;
 }
 
